A raw-input record from the remote can carry several reports, but its code is taken from the first one alone. When an all-zero report comes ahead of a key press in the same record, the result is code 0 and the press is lost, although its bytes are in the record.

Take the record's code from the first report whose code is not zero. A record whose first report already has a nonzero code must give the same code as today, and a valid record with only zero reports must still give 0. The checks that reject malformed records stay as they are.

RemoteCodeFromRawInput reads reportSize and reportCount from the HID block and checks that reportSize * reportCount fits in room. It then builds the code from the bytes at hid + kHidBlockHeader, which are those of the first report. After the bounds test, reportCount plays no further part. The function therefore verifies that several reports are present and silently drops all but one of them.

That matters when the first report is all zero. Such a report probably means that no key is down, which is what a remote would send on release. If a release and the next press arrive in one record, the function returns 0 and the press behind it is never seen. The frame code hands the returned code to KeyForRemoteCode, and the only code that function acts on is Capture, so a 0 there presses nothing. The user would have to press the button again.

Take a record with reportSize 2, reportCount 2 and the report bytes 00 00 10 03. Today the code is 0 + 256 * 0, so the function returns 0. With the new rule the first report yields 0 and is passed over, and the second yields 16 + 768, which is 0x0310, the Capture code. Now swap the two reports, so that the bytes are 10 03 00 00. The present code returns 0x0310, and the new code also returns 0x0310, because it stops at the first nonzero code and never reaches the trailing zeros.

I considered returning the code of every report, but the function returns a single optional code and its caller is written for that. Taking the last report instead of the first would be just as small, yet it would turn the 10 03 00 00 record into 0 and break a case that works. Searching for the Capture code in particular would put the mapping decision into the decoder, and it could override a first report that holds some other valid code. Choosing the first nonzero code changes the result only where the present result is 0.

A record whose reports are all zero needs a deliberate answer. An empty optional would be tempting, but today a well-formed record of zeros gives the value 0, while the empty result is what a record gets when its report sizes do not fit. I keep that distinction: when no report has a nonzero code, the result is 0. A single zero report therefore behaves exactly as it does now.

The decoding of one report stays the same: the low byte comes first, and the third byte counts only when reportSize is above 2. It moves into a helper, because it now runs once per report. Whether a report is zero is judged by its code and not by its raw bytes. A three-byte report 00 00 01 thus has the code 65536 and is selected, while bytes beyond the third remain ignored for this purpose, as they already are for the code itself.

Reading past the first report needs no new bounds test. The existing condition rejects a record when the full product of size and count exceeds room, and both factors are 64-bit, so the product cannot wrap. Once that test has passed, the offset i * reportSize for any i below reportCount leaves a whole report inside the record. The same test limits the number of iterations by the record's own length, since reportSize is at least 2. The comment above those two values should say that the later reads depend on it, so that nobody later narrows the check to one report.

Tests should pin down the zero-then-Capture record, the Capture-then-zero record and a record of two zero reports, which expects 0 and not an empty optional. A pair with two different nonzero codes should give the first one. I would also add a case with reportSize 3, so that the step from one report to the next is checked for something other than two bytes. The comment on the function's declaration still speaks of the first report, so its wording should be followed up separately.

@@ -3,6 +3,8 @@
  * in two independent paths. A raw-input record first becomes a code, which KeyForRemoteCode then
  * maps; a WM_APPCOMMAND parameter first becomes a command number, which KeyForAppCommand looks up
  * in a table. Nothing is kept between calls, and an empty optional means there is no key to press.
+ * A record can carry several reports: its code is that of the first report whose code is not 0,
+ * and 0 when every report in it is zero.
  */
 #include "app/RemoteInput.h"
 
@@ -11,6 +13,28 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The code of one report, which must be at least 2 bytes long. Low byte first: 0x10 then 0x03
+// gives 16 + 768 = 0x0310, the Capture code. A nonzero third byte makes it a different code.
+uint32_t CodeOfReport(const uint8_t* report, uint64_t reportSize) {
+    uint32_t code = report[0] + 256u * report[1];
+    if (reportSize > 2) {
+        code += 65536u * report[2];
+    }
+    return code;
+}
+
+// The code of the first report whose code is not 0, or 0 when there is no such report. The caller
+// has checked that all reportCount reports lie inside the record.
+uint32_t FirstNonzeroCode(const uint8_t* reports, uint64_t reportSize, uint64_t reportCount) {
+    for (uint64_t i = 0; i < reportCount; ++i) {
+        const uint32_t code = CodeOfReport(reports + i * reportSize, reportSize);
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
 }
 
 constexpr uint8_t kScanCodeKey = 69;
@@ -50,21 +74,16 @@
     }
     const uint8_t* hid = record + headerSize;
     // Both factors are widened to 64 bits, so the product of two 32-bit values from the record
-    // cannot wrap and slip under room.
+    // cannot wrap and slip under room. The product spans every report, not just the first, so all
+    // of them can be read once it has been checked.
     const uint64_t reportSize = ReadU32(hid);
     const uint64_t reportCount = ReadU32(hid + 4);
     const std::size_t room = size - headerSize - kHidBlockHeader;
     if (reportSize < 2 || reportCount < 1 || reportSize * reportCount > room) {
         return std::nullopt;
     }
-    const uint8_t* report = hid + kHidBlockHeader;
-    // Low byte first: 0x10 then 0x03 gives 16 + 768 = 0x0310, the Capture code. A nonzero third
-    // byte makes it a different code.
-    uint32_t code = report[0] + 256u * report[1];
-    if (reportSize > 2) {
-        code += 65536u * report[2];
-    }
-    return code;
+    // A zero report ahead of a key press in the same record must not hide the press.
+    return FirstNonzeroCode(hid + kHidBlockHeader, reportSize, reportCount);
 }
 
 std::optional<SynthesisedKey> KeyForRemoteCode(uint32_t code) {
